The baseline benchmark trains and predicts once per process, so each figure it prints is a single sample, and anything that briefly slows the machine goes straight into it. Let a caller ask for a number of runs as an optional argument after KINDS, `[RUNS]`, and get the fastest train time and the fastest predict time among them. Without that argument the program must measure once and print what it prints today. A value that is not a whole number above zero should get the usage message and exit status 2. The JSON line keeps its present keys.

The program exists to give the library's own train and predict seconds, so that `bench/cli-throughput` can set the tool's whole-process figures beside them. At present `main` accepts exactly two arguments, does the training part once, does the predicting part once, and prints `train` and `predict` as they come. Each figure is therefore one sample. A page fault, a frequency change or another process taking the core for a moment lands in the number, and nothing in the output tells the reader so. With a small input file the disturbance can be a large share of the time.

A caller can start the program several times and take the best result outside, but then every start reads the file and splits it into lines again, and every caller has to write the same selection. The timing code already lives here, so the repetition belongs here too. I add a third, optional argument, RUNS, and keep the two-argument form as a single measurement.

For the summary I take the minimum, separately for training and for predicting. Interference from outside can only add time to this single-threaded work, so the fastest run is the closest to its real cost. A mean would carry every disturbance along. A median would be defensible, but it needs the samples stored and sorted, and it still moves when half of the runs are disturbed. The two minima may come from different runs, which is fine because the figures are printed and read as two separate measurements.

The timed part has to start afresh on each run. If the same `Bayes` were trained again, its counts would double, and the second run would update existing entries instead of creating them, which is different work. So I put the whole timed part into a function, `runOnce`, which constructs its own classifier, features vector, model and output buffer. This also keeps destruction out of the figures: both durations are already stored in locals when the function returns, and the large objects are destroyed after that. Today they are destroyed at the end of `main`, also after both clock readings. Reading the file, `linesOf` and `kindsOf` stay in `main` and happen once, outside the timers.

The function needs the raw KINDS text as well as the split list, because the model stores that text under `"features"`. I pass it as a `const std::string&`. The conversion from `argv[2]` then happens before the clock starts, while the copy into the metadata is still made inside the timed part. That moves at most one tiny allocation out of the training figure, far below anything the six printed decimals can be trusted for.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole argument. Any failure gives 0, and 0 is also what a literal `0` gives, so one test in `main` covers all the bad values. Take `3x` as the third argument: today `argc` is 4, so the usage line appears and the status is 2. With the new check the parser stops at the `x`, `runsOf` returns 0, and the outcome is again the usage line, now with `[RUNS]` in it, and status 2. With plain `3`, today's result is the same refusal, whereas the new code performs three runs.

As an example of the figures, suppose three runs train in 0.120, 0.100 and 0.110 seconds and predict in 0.050, 0.055 and 0.048. The present program can only report its one run, 0.120000 and 0.050000. With RUNS set to 3, the line carries 0.100000 and 0.048000. With RUNS left out or set to 1, the loop body never executes and the first run's values are printed as they are. The output size does not depend on the number of runs either: two documents whose predicted labels each have three letters give 8 bytes, since each label is followed by a newline, and every run builds its buffer from empty. That is why I keep `outputBytes` from the first run.

There is a limit worth knowing when reading the numbers. Runs after the first find the caches warm and can reuse memory that the allocator already holds, so the fastest of several is a warm figure, while a process of the tool starts cold. That is a good reason to leave the default at one run. Also, the library draws the key of its string hash once per process, so repeating inside one process does not average over different keys.

I leave the JSON keys and their order alone. A `runs` key would be handy in saved results, but whoever passes RUNS already knows its value, and a reader that checks the exact shape of the line keeps working. The benchmark script probably passes only two arguments, which I still have to check, but that form behaves as before in any case.

A test should pin down the argument handling and the shape of the line, not the times. Two arguments and a RUNS of 1 or 3 should exit with 0 and agree on `documents` and `output_bytes`. The values `0`, `-1`, `3x` and an empty string should print the usage message and exit with 2, and so should a fifth element in `argv`. The opening comment has to describe the new argument as well.

@@ -1,21 +1,28 @@
 // The library's own figures for what `corvanel train` and `corvanel predict` do, in one process
 // on one thread, for bench/cli-throughput to set the tool's whole-process figures beside.
 //
-//     corvanel-bench-tool-baseline FILE.tsv KINDS
+//     corvanel-bench-tool-baseline FILE.tsv KINDS [RUNS]
 //
 // Prints one JSON line: the documents, and the seconds to train (featurize every line, train,
 // build the model and its bytes) and to predict (read the bytes back, featurize every line,
 // predict its best label and write it into a buffer). Reading the file is not timed.
+//
+// RUNS, a whole number above zero, repeats both from scratch that many times and prints the
+// fastest time of each; without it they are done once. Later runs find the caches warm.
 #include <corvanel/Bayes.h>
 #include <corvanel/FeaturesVector.h>
 #include <corvanel/Model.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,19 +56,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The number of runs that `text` asks for; 0 when it is not a whole number above zero.
+std::size_t runsOf(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvanel-bench-tool-baseline FILE.tsv KINDS\n");
-    return 2;
-  }
-  std::ostringstream read;
-  read << std::ifstream(argv[1], std::ios::binary).rdbuf();
-  const std::string bytes = read.str();
-  const std::vector<Line> lines = linesOf(bytes);
-  const std::vector<std::string> kinds = kindsOf(argv[2]);
+struct Run {
+  double train, predict;
+  std::size_t outputBytes;
+};
 
+// Trains and predicts once, from nothing; what it built is freed outside the timed parts.
+Run runOnce(const std::vector<Line>& lines, const std::vector<std::string>& kinds,
+            const std::string& features) {
   auto start = std::chrono::steady_clock::now();
   corvanel::Bayes bayes;
   corvanel::FeaturesVector vector;
@@ -69,7 +79,7 @@
     vector.appendFeatures(line.text, kinds);
     bayes.train(*vector.features(), line.label);
   }
-  const std::vector<std::byte> model = corvanel::Model(bayes, {{"features", argv[2]}}, 1).toBytes();
+  const std::vector<std::byte> model = corvanel::Model(bayes, {{"features", features}}, 1).toBytes();
   const double train = secondsSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -82,8 +92,31 @@
     out += '\n';
   }
   const double predict = secondsSince(start);
+  return {train, predict, out.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t runs = argc == 4 ? runsOf(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: corvanel-bench-tool-baseline FILE.tsv KINDS [RUNS]\n");
+    return 2;
+  }
+  std::ostringstream read;
+  read << std::ifstream(argv[1], std::ios::binary).rdbuf();
+  const std::string bytes = read.str();
+  const std::vector<Line> lines = linesOf(bytes);
+  const std::vector<std::string> kinds = kindsOf(argv[2]);
+
+  Run best = runOnce(lines, kinds, argv[2]);
+  for (std::size_t run = 1; run < runs; ++run) {
+    const Run next = runOnce(lines, kinds, argv[2]);
+    best.train = std::min(best.train, next.train);
+    best.predict = std::min(best.predict, next.predict);
+  }
   std::printf(
       "{\"documents\": %zu, \"train_seconds\": %.6f, \"predict_seconds\": %.6f, \"output_bytes\": %zu}\n",
-      lines.size(), train, predict, out.size());
+      lines.size(), best.train, best.predict, best.outputBytes);
   return 0;
 }
